When `analyze` in the test support code cannot fork, it can hand back exit code 0 with empty output, so a run that never happened looks like a clean one. A signal handled while it waits can likewise cut the collected output short or leave a false exit code. Failed launches and abandoned waits should report -1, and a handled signal should not end either wait, so that tests can trust the result.

The result of `::fork()` is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. At the end, `::waitpid(child, &status, 0)` is then called with -1, which means any child of the test process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.exitCode` becomes 0. If some other child does exist, its status is reaped and reported instead, which is just as wrong.

The two waits have a related weakness. Any negative return from `::select` breaks out of the loop, including `EINTR`, although a handled signal says nothing about the pipes. The read ends are then closed while the child may still be writing, and the output gathered so far is returned as though it were whole. An interrupted `::waitpid` also leaves `status` at 0. Whether a handler is ever installed in the test process still has to be checked, but a library that manages child processes could probably install one for `SIGCHLD`.

I handle the failed fork right where it happens: close the four pipe descriptors and return -1 with empty output. Letting it run on and correcting the exit code at the end would still leave a `waitpid` on -1 that could take another child's status. For `EINTR`, `continue` is enough in the loop, because `readable` is rebuilt on each pass, and `waitpid` is simply repeated. Other `select` errors still break, since retrying them could spin forever. In that case `outOpen` or `errOpen` is still true, so I can use them to report -1 rather than pass off partial output as a finished run. Starting `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded, whereas comparing the return value with `child` says what is meant. `errno` and `EINTR` call for `<cerrno>`.

Take a fork that fails with `EAGAIN` while the test process has no other children. Today the caller gets exit code 0 and, presumably, two empty arrays; afterwards it gets -1 and two empty arrays. Now take a child that prints half of its JSON, after which a handled signal interrupts `select`. Today `ran.out` holds only that half, and a child that exits normally even supplies a plausible code. Afterwards the loop resumes, and the second half is collected before the child is reaped.

An uninterrupted run keeps its exit code, and a child killed by a signal still gives -1. That matters because some tests read only `out` from the result, while others keep the whole `Ran`. A test for the interruption could install a `SIGALRM` handler without `SA_RESTART`, arm a short repeating timer around `analyze`, and compare the output and exit code with those of a quiet run. The failed fork is harder to pin down, because a process limit probably does not bind when the tests run as root.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +122,13 @@
     argv.push_back(nullptr);
     const QByteArray where = folder.toLocal8Bit();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was started. Going on would make waitpid take -1 for "any child" and report the
+        // status of another one, or none at all.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return {-1, {}, {}};
+    }
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -156,8 +164,12 @@
             FD_SET(outPipe[0], &readable);
         if (errOpen)
             FD_SET(errPipe[0], &readable);
-        if (::select(std::max(outPipe[0], errPipe[0]) + 1, &readable, nullptr, nullptr, nullptr) < 0)
+        if (::select(std::max(outPipe[0], errPipe[0]) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+            // A signal handled meanwhile says nothing about the pipes, so the wait starts again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (outOpen && FD_ISSET(outPipe[0], &readable))
             outOpen = drain(outPipe[0], ran.out);
         if (errOpen && FD_ISSET(errPipe[0], &readable))
@@ -166,8 +178,14 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as the alarm's, has no exit code and reports -1.
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal, such as the alarm's, has no exit code and reports -1. So does a
+    // run whose pipes were given up before both closed, or whose status could not be had: the zero
+    // that `status` starts with would otherwise pass for a clean exit.
+    const bool followed = !outOpen && !errOpen && reaped == child;
+    ran.exitCode = followed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
